When a complex value or function is repeated exactly three or more times, the analyzer reports the same copy again for each earlier copy. Once something is reported as an exact duplicate, it should cause no further duplicate or similarity reports, so the output stays readable.

Both pairwise loops treat every sufficiently complex entry as the start of a new row, even when that entry has just been found to be an exact copy of an earlier one. In checkAssignedExprDuplicates, three identical complex values give three reports: the first row reports the second and third values, then the second row reports the third again, at the same node and with the same DI_DUPLICATE_ASSIGNED_EXPR. checkFunctionRow has the same shape, so four identical complex functions make six pairs, and probably six messages, for three redundant functions.

An exact copy adds nothing as a partner, because whatever resembles it resembles the earlier one by the same amount. I therefore remember exact copies in a NodeSet and leave them out both as row starts and as later partners. Three identical values then give two reports, and four identical functions are compared in three pairs, all against the first. Stopping at the first report of any kind would be simpler, but a value that is merely similar to one entry may be an exact duplicate of a later one, and that stronger message must survive. So only a difference of 0 marks a copy, and a value that is similar to two distinct earlier values can still be reported twice.

In the assignment loop the difference is already at hand. checkFunctionPair returns nothing and is declared in the class header, so I leave its signature alone and ask computeFunctionDiff again in the row, with a limit of 1. This costs a second comparison per pair, but node_diff.h says a run stops once a child exceeds the limit, so only near-identical bodies should be walked far. Skipping copies also saves whole rows.

A test should pin down three identical assignments giving two reports, and the same for three identical functions in a block and in a table literal. A sequence of A, a near copy of A, and an exact copy of A should still report the last one as a duplicate, but no longer as similar to the middle one. Two-entry cases behave as before. Any existing expected output that contains three or more copies still has to be checked, since it would now be shorter.

@@ -33,20 +33,26 @@
   NodeDiffComputer differ;
   differ.setStandardCosts();
   differ.diffLimit = kSimilarLimit;
+  // Exact copies of an earlier value: reported once, then left out.
+  NodeSet copies;
   ArenaList<Statement *> &list = b->statements();
   for (uint32_t i = 0; i < list.size(); ++i)
   {
     Expr *first = assignedExpression(list[i]);
-    if (!first || NodeComplexityComputer::compute(first, assignComplexityThreshold) < assignComplexityThreshold)
+    if (!first || copies.count(first) ||
+        NodeComplexityComputer::compute(first, assignComplexityThreshold) < assignComplexityThreshold)
       continue;
     for (uint32_t j = i + 1; j < list.size(); ++j)
     {
       Expr *later = assignedExpression(list[j]);
-      if (!later)
+      if (!later || copies.count(later))
         continue;
       int32_t d = differ.diff(first, later);
       if (d == 0)
+      {
+        copies.insert(later);
         report(later, DI_DUPLICATE_ASSIGNED_EXPR);
+      }
       else if (d < kSimilarLimit &&
                d <= NodeComplexityComputer::compute(first, 2 * assignComplexityDivisor) / assignComplexityDivisor)
         report(later, DI_SIMILAR_ASSIGNED_EXPR);
@@ -66,16 +72,25 @@
     report(second, DI_SIMILAR_FUNCTION, first->name(), second->name());
 }
 
-// Every complex function is compared with each later one, complex or not.
+// Every complex function is compared with each later one, complex or not;
+// an exact copy of an earlier one is left out once it was compared with it.
 static void checkFunctionRow(CheckerVisitor *checker, FunctionExpr **functions, uint32_t count)
 {
+  NodeSet copies;
   for (uint32_t i = 0; i < count; ++i)
   {
-    if (NodeComplexityComputer::compute(functions[i]->body(), checker->funcComplexityThreshold) <
-        checker->funcComplexityThreshold)
+    if (copies.count(functions[i]) ||
+        NodeComplexityComputer::compute(functions[i]->body(), checker->funcComplexityThreshold) <
+          checker->funcComplexityThreshold)
       continue;
     for (uint32_t j = i + 1; j < count; ++j)
+    {
+      if (copies.count(functions[j]))
+        continue;
       checker->checkFunctionPair(functions[i], functions[j]);
+      if (computeFunctionDiff(functions[i]->body(), functions[j]->body(), 1) == 0)
+        copies.insert(functions[j]);
+    }
   }
 }
 
